Atlases can describe a region in a compact form: "bounds: x, y, width, height" instead of "xy" and "size", and "offsets: x, y, width, height" instead of "offset" and "orig". The parser ignores both lines, so such an atlas is rejected for lacking a position or size. "rotate: 90" is also read as not rotated. Please accept the compact lines and treat 90 degrees like "true", so these atlases load with the same values as the long form. Compact lines with the wrong number of values should be rejected, and so should turns such as 180 or 270, which currently load as upright.

RegionEntry compares the key of each region line with a fixed list: rotate, xy, size, orig, offset and index. A key outside that list leaves good at true, so the line is passed over without a word. That is sensible for lines that do not matter, but "bounds" carries the whole position and size of a region, and it is passed over in the same way.

The failure then shows up somewhere else. FinishRegion checks hasXY and hasSize, and only the "xy" and "size" branches set those flags. A region that has only a "bounds" line therefore ends with "Atlas region has no position or size", although the text does give both. The message points at the region, but not at the line that was ignored.

Take a region named arm with "bounds: 64, 32, 30, 20". Today no branch matches, the region keeps its zero position and size, and the atlas fails with "Atlas region has no position or size: arm". With the compact key understood, region.x is 64, region.y is 32, region.width is 30 and region.height is 20, and both flags are set. The lines "xy: 64, 32" and "size: 30, 20" give exactly that result already.

The cost of the failure is high, because it takes the whole atlas with it. The skeleton animation code reads the skeleton data only when CSkAtlas::Parse returns an atlas, so one unread line style means that there is no skeleton at all. Accepting the second spelling is a small amount of work compared with asking people to convert their atlas files.

An "offsets" line is lost more quietly. If a region has "xy" and "size" but gives its trimming as "offsets: 3, 4, 40, 28", the atlas loads today, hasOriginal stays false, and FinishRegion copies the packed size into the original size. The offset also stays at zero. With the new key, offsetX is 3, offsetY is 4, originalWidth is 40 and originalHeight is 28, and setting hasOriginal keeps FinishRegion from overwriting the last two.

Both compact lines hold four numbers, and ToPair insists on exactly two values. I want a sibling with the same shape, ToQuad, which requires four values and stores them in order. Rewriting "bounds" into two artificial "xy" and "size" entries would also work, but the error would then name a key that the atlas does not contain. With its own branch, the existing Fail call reports "Invalid atlas region bounds" followed by the region's name.

The number of values needs some care. SplitEntry stops after four values and drops the rest, which is harmless while no entry wants more than two. For a four-number line it would hide a mistake: "bounds: 2, 2, 30, 20, 5" would arrive as four good values and be accepted. The long form is stricter, since "xy: 2, 2, 5" already fails on its third value.

So I let SplitEntry keep a fifth value, purely to make an overlong line recognisable. ToQuad then sees five values and refuses the line. The other region entries do not notice the higher limit: a pair still needs exactly two values, "index" exactly one, and "rotate" looks only at the first. Removing the limit altogether would also be correct, but it would build strings that nobody reads.

Negative sizes need the same treatment in both forms. The "size" branch refuses a negative width or height, so "bounds" has to do the same, or the compact form would become a way around the check. For "offsets" I follow "orig", which accepts whatever two numbers it gets. Tightening only the new key would make two spellings of the same data behave differently.

Rotation is the other half of the need. The present test is values[0] == "true", so "rotate: 90" sets region.rotate to false and the atlas loads with the region treated as upright. Nothing fails, which makes it worse than the "bounds" case, because the only symptom is probably a wrong picture. Reading 90 as true and 0 as false gives the degree spelling the meaning it should have.

Turns of 180 or 270 cannot be stored, because CSkAtlasRegion has a single bool for rotation. One alternative is to keep loading them as upright, but that is knowingly wrong. Another is to exchange the texture coordinates, but that depends on how the mesh code uses them, which would have to be checked first. I prefer to refuse them, so "rotate: 180" now gives "Invalid atlas region rotate" with the region's name. This is a visible change for a long-form atlas that contains such a line. Words other than "true" go on counting as false.

The two forms can meet in one region, for example "bounds" followed by "size". Because every branch writes straight into the region, the later line wins, just as it does today when "xy" appears twice. I see no reason to reject the mixture. One consequence is that an atlas carrying both "xy" and a contradicting "bounds" after it now takes the latter, whereas today that line has no effect.

The branches in RegionEntry use comma expressions to set a flag beside good. That is already tight with one flag, and "bounds" sets two, so I give the branches braces and separate statements. The conditions of the existing pair and index branches stay the same. The comments need attention too: the description of the text format at the top should name both forms, the one in SplitEntry should explain the fifth value, and the one in FinishRegion should mention "offsets" beside "orig".

A test should parse the same region in the long and in the compact form and compare position, size, offset, original size and rotate. It should also pin down that "bounds" with three or five values fails, that a negative width in "bounds" fails, and that "rotate: 0", "rotate: 90" and "rotate: 180" give false, true and a refusal. The existing expectations, such as a page without regions being refused, do not involve these keys, so they should hold as they are.

@@ -1,5 +1,10 @@
 // The atlas text: blocks separated by blank lines, each a page name, the page's "key: value" lines and its
-// regions, each a name followed by indented "key: value" lines.
+// regions, each a name followed by its own "key: value" lines. A region's place and trimming come in a
+// long or a compact form:
+//   long:    "xy: x, y", "size: width, height", "offset: x, y", "orig: width, height"
+//   compact: "bounds: x, y, width, height", "offsets: x, y, width, height"
+// The width and height of "orig" and "offsets" are the untrimmed size. In both forms "rotate" is true,
+// false, or a turn of 0 or 90 degrees.
 #include "Skeleton/Skeleton_Data.h"
 
 #include <cctype>
@@ -40,7 +45,7 @@
     return lines;
 }
 
-// "key: a, b" into the key and up to four values; false when the line has no colon.
+// "key: a, b" into the key and up to five values; false when the line has no colon.
 bool SplitEntry(const std::string& line, std::string& key, std::vector<std::string>& values) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
@@ -50,8 +55,9 @@
     values.clear();
     size_t at = colon + 1;
     // The test allows a start at the very end, so "key:" gives one empty value and "key: 1," gives
-    // "1" and "". Text after a fourth value is dropped.
-    while (at <= line.size() && values.size() < 4) {
+    // "1" and "". No entry takes more than four values; a fifth is kept only so that a line with too
+    // many can be told from a full one. Text after the fifth is dropped.
+    while (at <= line.size() && values.size() < 5) {
         size_t comma = line.find(',', at);
         if (comma == std::string::npos) comma = line.size();
         std::string value = line.substr(at, comma - at);
@@ -83,6 +89,27 @@
 // whole atlas.
 bool ToPair(const std::vector<std::string>& values, int32_t& a, int32_t& b) {
     return values.size() == 2 && ToInt(values[0], a) && ToInt(values[1], b);
+}
+
+// Four numbers, for the compact region lines. As with a pair, the first ones may already be stored
+// when a later one fails.
+bool ToQuad(const std::vector<std::string>& values, int32_t& a, int32_t& b, int32_t& c, int32_t& d) {
+    return values.size() == 4 && ToInt(values[0], a) && ToInt(values[1], b) && ToInt(values[2], c) &&
+           ToInt(values[3], d);
+}
+
+// "true", or the turn in degrees. A region only stores whether it lies on its side, so 0 and 90 are
+// the turns it can hold; another number is refused, since reading it as upright would draw the
+// region wrong. Text that is not a number counts as false unless it is "true".
+bool ToRotate(const std::vector<std::string>& values, bool& rotate) {
+    int32_t degrees = 0;
+    if (values.empty() || !ToInt(values[0], degrees)) {
+        rotate = !values.empty() && values[0] == "true";
+        return true;
+    }
+    if (degrees != 0 && degrees != 90) return false;
+    rotate = degrees == 90;
+    return true;
 }
 
 // Reads the atlas line by line, with flags for the open page and the open region. The entries
@@ -155,19 +182,35 @@
         CSkAtlasRegion& region = atlas.regions.back();
         // Stays true for a key not listed below, so unknown region lines are passed over.
         bool good = true;
-        if (key == "rotate")
-            region.rotate = !values.empty() && values[0] == "true";
-        else if (key == "xy")
-            good = ToPair(values, region.x, region.y), hasXY = good;
-        else if (key == "size")
-            good = ToPair(values, region.width, region.height) && region.width >= 0 && region.height >= 0,
+        // A region may mix the long and the compact form; where two lines give the same value, the
+        // later one counts.
+        if (key == "rotate") {
+            good = ToRotate(values, region.rotate);
+        } else if (key == "xy") {
+            good = ToPair(values, region.x, region.y);
+            hasXY = good;
+        } else if (key == "size") {
+            good = ToPair(values, region.width, region.height) && region.width >= 0 && region.height >= 0;
             hasSize = good;
-        else if (key == "orig")
-            good = ToPair(values, region.originalWidth, region.originalHeight), hasOriginal = good;
-        else if (key == "offset")
+        } else if (key == "bounds") {
+            // "xy" and "size" in one line, with the same check of the size.
+            good = ToQuad(values, region.x, region.y, region.width, region.height) && region.width >= 0 &&
+                   region.height >= 0;
+            hasXY = good;
+            hasSize = good;
+        } else if (key == "orig") {
+            good = ToPair(values, region.originalWidth, region.originalHeight);
+            hasOriginal = good;
+        } else if (key == "offset") {
             good = ToPair(values, region.offsetX, region.offsetY);
-        else if (key == "index")
+        } else if (key == "offsets") {
+            // "offset" and "orig" in one line.
+            good = ToQuad(values, region.offsetX, region.offsetY, region.originalWidth,
+                          region.originalHeight);
+            hasOriginal = good;
+        } else if (key == "index") {
             good = values.size() == 1 && ToInt(values[0], region.index);
+        }
         if (!good) return Fail("Invalid atlas region " + key + ": " + region.name);
         return true;
     }
@@ -176,8 +219,8 @@
         if (!inRegion) return true;
         CSkAtlasRegion& region = atlas.regions.back();
         if (!hasXY || !hasSize) return Fail("Atlas region has no position or size: " + region.name);
-        // Without an "orig" line the region counts as untrimmed, its original size being its
-        // packed size.
+        // Without an "orig" or "offsets" line the region counts as untrimmed, its original size
+        // being its packed size.
         if (!hasOriginal) region.originalWidth = region.width, region.originalHeight = region.height;
         const CSkAtlasPage& page = atlas.pages[size_t(region.page)];
         const float w = page.width > 0 ? float(page.width) : 1.0f;
